The permission catalogue is meant to be read once, at the first look-up after `initToolPath`, with later look-ups served from memory. Our tests cover that first read, but would not notice if later look-ups went back to the file. That regression would make annotating permissions slow without failing anything. Please have the tests show that later look-ups keep their first answer when `permission.cfg` is rewritten or removed, both after a good read and after a truncated file. We also want a measured figure for looking up every name in the shipped catalogue.

The path that matters for speed here is `QVWraskUtils::permissionDic()`. Its declared contract is that it is null before `initToolPath` and is read from `permission.cfg` on the first call after it. The opening comment of this test says the same: the file is read at the first look-up after `initToolPath`, and its problem is handed out once. What neither the comment nor the slot names mention is the second and later look-ups, which are the frequent ones.

That gap matters because a slow implementation can still be a correct one. If `permissionDic()` parsed the JSON again on every call, it would return the right records as long as the file stays as it is. The inspector's `QVBadgingReport` annotates permissions one name at a time from this table, so a needless re-read would probably cost most on an APK that asks for many permissions. I therefore want a check that depends on whether the file is touched again, and not on how long something takes.

The simplest way to make a re-read visible is to change the file after the first look-up. With a first file that gives `k` the memo `kept`, I set the tool paths up, look `k` up once, and then rewrite the file so that `k` has the memo `rewritten`. A table held in memory still answers `kept`, while a re-read answers `rewritten` and fails the comparison. After that I remove the file entirely and ask again, and the answer must still be `kept`.

The failed read deserves the same treatment, since it is the easier one to get wrong. A truncated file such as `{"PermissList": [` gives an empty table, and code that takes an empty table to mean that nothing has been read yet would open the file again at each look-up. In that row the expected memo is a null string. Once a readable file with `rewritten` is in place, the look-up must still find nothing, because the contract ties the read to the first call after `initToolPath` and not to the first successful one.

The problem text gives a second signal. I take it straight after the first look-up, and it must be null for the good file and non-null for the truncated one. After the file has been removed and looked up again, a further take must be null in both rows. If a look-up tried the missing file again, it would probably leave a new problem there, even in the truncated row, where the memo alone cannot tell one empty table from another.

I considered a time limit on the look-ups and decided against it. A threshold generous enough for a loaded machine or a sanitizer build would let a re-read of a small file through, and a tight one would fail at random. Qt Test already has `QBENCHMARK`, which reports a figure without judging it. So the rewritten file decides pass or fail, and the benchmark supplies a number that a maintainer can compare before and after touching the table.

For the measurement I want the shipped catalogue, because a table with one record says little about real look-ups. I copy it into a temporary folder as `permission.cfg` and make that the resource folder, so that `initToolPath` works on a scratch folder and not on the source tree. The names are collected with one call to `permissionDic()` before the measured block, which keeps the single parse out of the figure. Inside the block each name goes through `permissionDic()` again, so the accessor is measured together with the hash look-up.

`QBENCHMARK` may repeat its block, and Qt Test may call the whole function more than once, so nothing may build up between rounds. The count is reset at the start of the block, and the temporary folder is created afresh on each call. After the block the count must equal the number of names, which also shows that the measured loop found what it looked for.

The order of the slots needs care. The existing remark on `readOnFirstUseAndProblemSaidOnce` says it comes after `switchStartsOff`, which needs nothing read yet. Both new slots call `initToolPath`, so they must also come after `switchStartsOff`, and I put them last with a comment that says so. Each one sets its own resource folder and calls `initToolPath` itself, so neither relies on what an earlier slot left behind.

The path of the shipped catalogue is currently built inside `shippedCatalogueIsComplete` from `APKDESK_SOURCE_DIR`. The measurement needs the same path, so I move it into a small private helper, together with its remark about the macro, and the completeness test opens the same file as before. The opening comment also has to name the new coverage.

@@ -2,8 +2,9 @@
  * Checks how QVWraskUtils reads the permission catalogue, a JSON file whose PermissList array
  * holds records keyed by Key, into a table of title, memo and level. A file that cannot be read
  * gives an empty table and a problem text instead. Inside the app the file is read at the first
- * look-up after initToolPath, and its problem is handed out once. The shipped catalogue is checked
- * for size and filled fields, and the JSON top-level parser is tested on its own.
+ * look-up after initToolPath, and its problem is handed out once; later look-ups leave the file
+ * alone. The shipped catalogue is checked for size and filled fields, and looking up its names is
+ * measured. The JSON top-level parser is tested on its own.
  */
 #include "catalogue/app_config.h"
 #include "catalogue/json_utils.h"
@@ -28,6 +29,10 @@
     void shippedCatalogueIsComplete();
     void switchStartsOff();
     void readOnFirstUseAndProblemSaidOnce(); // after switchStartsOff: it needs nothing read yet
+    // These call initToolPath as well, so they too stay after switchStartsOff.
+    void laterLookUpsReuseTheTable_data();
+    void laterLookUpsReuseTheTable();
+    void lookUpSpeed();
 
 private:
     // Every call rewrites the same permission.cfg in m_tmp, so a test sees only its last write;
@@ -39,6 +44,11 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
         return path;
+    }
+    static QString shippedCatalogue()
+    {
+        // APKDESK_SOURCE_DIR is a string-literal macro joined to the relative path.
+        return QStringLiteral(APKDESK_SOURCE_DIR "/resources/permission.cfg");
     }
     QTemporaryDir m_tmp;
 };
@@ -142,6 +152,51 @@
              "The permissions are not explained: permission.cfg is missing from the resource folder " + res.path() + ".");
 }
 
+void TestPermissionCatalogue::laterLookUpsReuseTheTable_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("memo");
+    QTest::newRow("good file") << QByteArray(R"({"PermissList": [{"Key": "k", "Memo": "kept"}]})") << "kept";
+    QTest::newRow("truncated file") << QByteArray(R"({"PermissList": [)") << QString();
+}
+
+void TestPermissionCatalogue::laterLookUpsReuseTheTable()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QString, memo);
+    write(first);
+    QVWraskUtils::setResourceFolder(m_tmp.path());
+    QVWraskUtils::initToolPath();
+    QCOMPARE(QVWraskUtils::permissionDic()->value("k").memo(), memo);
+    // Taken here, so that a problem found below could only come from a second read.
+    QCOMPARE(QVWraskUtils::takePermissionCatalogueProblem().isNull(), !memo.isNull());
+
+    // Without a further initToolPath, neither a new file nor a missing one changes the answer.
+    write(R"({"PermissList": [{"Key": "k", "Memo": "rewritten"}]})");
+    QCOMPARE(QVWraskUtils::permissionDic()->value("k").memo(), memo);
+    QVERIFY(QFile::remove(m_tmp.filePath(QStringLiteral("permission.cfg"))));
+    QCOMPARE(QVWraskUtils::permissionDic()->value("k").memo(), memo);
+    QVERIFY(QVWraskUtils::takePermissionCatalogueProblem().isNull());
+}
+
+void TestPermissionCatalogue::lookUpSpeed()
+{
+    QTemporaryDir res;
+    QVERIFY(QFile::copy(shippedCatalogue(), res.filePath(QStringLiteral("permission.cfg"))));
+    QVWraskUtils::setResourceFolder(res.path());
+    QVWraskUtils::initToolPath();
+    // The one read of the file happens here, outside the measured block.
+    const QStringList names = QVWraskUtils::permissionDic()->keys();
+    QVERIFY(!names.isEmpty());
+    qsizetype found = 0;
+    QBENCHMARK {
+        found = 0; // the block may run many times
+        for (const QString &name : names)
+            found += QVWraskUtils::permissionDic()->contains(name) ? 1 : 0;
+    }
+    QCOMPARE(found, names.size());
+}
+
 void TestPermissionCatalogue::jsonParseTopLevel_data()
 {
     QTest::addColumn<QString>("text");
@@ -165,8 +220,7 @@
 
 void TestPermissionCatalogue::shippedCatalogueIsComplete()
 {
-    // APKDESK_SOURCE_DIR is a string-literal macro joined to the relative path.
-    QFile f(QStringLiteral(APKDESK_SOURCE_DIR "/resources/permission.cfg"));
+    QFile f(shippedCatalogue());
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
     const auto list = doc.object().value("PermissList").toArray();
